When the peer modifies a running session, its sound and video channels ignore the description that comes with the change, so a new source id announced there never takes effect. Received modifications should be applied to the channels, leaving the negotiated RTCP multiplexing as it is.

OnSessionState reacts to four states: the initiate and the accept, each sent or received. For STATE_RECEIVEDMODIFY, which is 6 in the Session enum, both local and remote come out false and the function returns before it looks up a description. Whatever the peer changed in its description is therefore dropped, and the channel keeps sending with what it learned from the offer or the answer.

The content actions already include CA_UPDATE, which is meant for a description that arrives outside the offer and answer exchange, so I map the received modify to it. Setting remote to true for that state is not enough by itself. The present choice of action gives CA_OFFER for the two initiate states and CA_ANSWER for everything else, so a modify would be handed over as an answer. The RTCP multiplexing filter accepts an answer only while an offer is pending, so it would refuse that one. With CA_UPDATE the negotiated multiplexing stays, while the source id and, for video, the header extension setting are taken over.

I leave STATE_SENTMODIFY out on purpose. Only the multiplexing flag is read from the local description, and an update does not act on that flag, so handling the state would cost a synchronous send to the worker thread and achieve nothing. The comment should say so, because the asymmetry otherwise looks like an oversight. A modify whose remote description has no content of this channel's media type still ends at the null check on content. I assume the session replaces its remote description before it signals the state, which still has to be checked.

As an example, take a peer that moves from source id 100 to 200 and signals state 6. Under the present lines nothing is applied and 100 stays in use. Under the new lines SetRemoteContent receives the description with CA_UPDATE, and 200 should reach the media channel. State 2 still gives CA_OFFER and state 4 still gives CA_ANSWER. A test should complete an exchange with multiplexing accepted, signal a received modify with a new source id, and check that the media channel gets the id while the filter remains in ST_ACTIVE. It should also check that state 5 applies nothing.

@@ -256,12 +256,16 @@
 
 // Turns a session state into a description to apply. STATE_SENTINITIATE gives the local
 // description as CA_OFFER, and a later STATE_RECEIVEDACCEPT gives the remote one as CA_ANSWER,
-// which together take the multiplexing filter through a full exchange. Other states, and
-// descriptions without this kind of media, change nothing.
+// which together take the multiplexing filter through a full exchange. STATE_RECEIVEDMODIFY gives
+// the remote one as CA_UPDATE: a new source id and, for video, the header extension setting take
+// effect, and the negotiated multiplexing stays. STATE_SENTMODIFY is left out, since only the
+// multiplexing flag is read from the local description and an update does not act on it. Other
+// states, and descriptions without this kind of media, change nothing.
 void BaseChannel::OnSessionState(Session* session, Session::State state) {
     const bool local = state == Session::STATE_SENTINITIATE || state == Session::STATE_SENTACCEPT;
-    const bool remote =
-        state == Session::STATE_RECEIVEDINITIATE || state == Session::STATE_RECEIVEDACCEPT;
+    const bool remote = state == Session::STATE_RECEIVEDINITIATE ||
+                        state == Session::STATE_RECEIVEDACCEPT ||
+                        state == Session::STATE_RECEIVEDMODIFY;
     if (!local && !remote) {
         return;
     }
@@ -270,10 +274,12 @@
     if (content == nullptr) {
         return;
     }
-    const ContentAction action =
-        state == Session::STATE_SENTINITIATE || state == Session::STATE_RECEIVEDINITIATE
-            ? CA_OFFER
-            : CA_ANSWER;
+    ContentAction action = CA_ANSWER;
+    if (state == Session::STATE_SENTINITIATE || state == Session::STATE_RECEIVEDINITIATE) {
+        action = CA_OFFER;
+    } else if (state == Session::STATE_RECEIVEDMODIFY) {
+        action = CA_UPDATE;
+    }
     // Uses the public operations and not the _w methods, so the description is applied on the
     // worker thread whichever thread raised the signal.
     if (local) {
